The PSD files we write have a blank flattened picture, so any viewer or thumbnailer that ignores layers shows an empty canvas. Store the visible result of stacking the layers there, honouring position and opacity, so that the files can be checked at a glance.

After the layer section, writePsd finishes the file with the merged image: a zero compression tag, then width * height * 4 zero bytes. The layer records themselves carry real pixels, but a program that reads only the merged image gets a fully transparent black picture, whatever the layers contain. The data needed to fill it is already at hand, because the loop over records has each layer's image, position and opacity.

I composite inside that loop. The records run from bottom to top, so blitting each one onto a canvas-sized Surface in turn gives the right stacking, and Surface::blit already takes a position and an opacity. Dividing the opacity by 255.0 maps the stored value 255 to 1.0. Blending the rgba() bytes by hand would duplicate what cairo does, and a second loop over the layers would only repeat the traversal. The plane order needs care: the layer channels put alpha first, but the merged image has no channel IDs and goes red, green, blue, alpha, which is the byte order rgba() returns.

Take a 2x1 canvas with one opaque red 1x1 layer at x=1. Today the eight bytes after the tag are all 00. With the composite they are 00 FF for red, 00 00 for green, 00 00 for blue and 00 FF for alpha. The caller that writes sides.psd passes "l" before "r", both at 0, 0, so in the merged image "l" lies over "r" wherever they overlap.

The merged image keeps its raw tag and its length, and the layer records are built as before, so a reader that uses the layers should see no difference. Whether the game reads the merged image at all still has to be checked; probably it uses the layers by name. A layer that extends past the canvas is clipped in the merged image, while its own record keeps its full size. A test should pin down the plane order, the stacking of two overlapping opaque layers, a layer with reduced opacity, and an unchanged file size.

@@ -196,8 +196,12 @@
     std::string info;
     put16be(info, static_cast<uint32_t>(records.size()));
     std::string channelData;
+    // The flattened picture for the end of the file. Records run bottom to top, so blitting each
+    // one in turn stacks them correctly, and parts outside the canvas are clipped.
+    Surface merged(width, height);
     for (const PsdLayer& l : records)
     {
+        merged.blit(*l.image, l.x, l.y, l.opacity / 255.0);
         const int w = l.image->width(), h = l.image->height();
         // Bounds are top, left, bottom, right in canvas pixels: a 10x5 picture at x=3, y=7 gives
         // 7, 3, 12, 13.
@@ -271,10 +275,17 @@
     put32be(layerSection, 0); // global mask info
     put32be(b, static_cast<uint32_t>(layerSection.size()));
     b += layerSection;
-    // merged image: raw, fully transparent
+    // Merged image: the picture shown by viewers that do not read layers. One raw tag covers all
+    // planes.
     put16be(b, 0);
-    // One zero byte per pixel per channel, so a 100x50 canvas adds 20000 bytes.
-    b.append(static_cast<size_t>(width) * height * 4, '\0');
+    // Unlike the layer channels, the planes go red, green, blue, alpha, which is the byte order of
+    // rgba(). Each has one byte per pixel, so a 100x50 canvas adds 20000 bytes.
+    const std::vector<uint8_t> flat = merged.rgba();
+    for (size_t c = 0; c < 4; ++c)
+    {
+        for (size_t i = 0; i < flat.size(); i += 4)
+            b.push_back(static_cast<char>(flat[i + c]));
+    }
     return writeBytes(file, b);
 }
 
